With a large system font, the banner's line about what the program does outgrows its fixed space and gets cut off. Scale the banner's text down when that line does not fit, with the title staying in proportion, so that people who need large fonts can still read it.

The banner's text takes its size from the widget's font, but the space for it is fixed. The purpose line is drawn in a rectangle 380 px wide and 20 px high, and the title above it is set to 1.9 times the widget's point size. `drawText` clips to its rectangle here because `Qt::TextDontClip` is not among the flags. A large enough desktop font therefore loses the end of the purpose line, and possibly the tops and bottoms of its letters.

I measure the purpose line before any text is drawn and step its font down by half a point until both its advance width and its line height fit the rectangle. The title is then derived from the fitted size instead of from the widget's font. Fitting the purpose line alone should be enough: it has far more characters than the title, even after allowing for the factor of 1.9, so it probably runs out of width first. Shrinking only that line would leave an oversized title above tiny text. Widening the rectangle is no answer either, because it does nothing about the height and would push the text towards the film strip. Eliding would still hide words.

With a 9 pt widget font, the purpose line probably fits at once, so it stays at 9 pt and the title at 17.1 pt, as now. With a 20 pt font, the present code asks for a 20 pt line and a 38 pt title. If the line first fits at 13 pt, the new code draws it at that size and the title at 24.7 pt.

Measuring has to use the painter's device so that its resolution matches the drawing. The loop does not go below 6 pt, which keeps the text legible and guarantees that it ends. A font set in pixels reports a point size of -1, so it skips the loop and is left unfitted. A test could give the banner a very large font, render it and check that the last word of the purpose line appears; a second case should pin that a small font is not scaled.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// The font, stepped down by half a point until the text fits the room, but not below 6 pt.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room, QPaintDevice* device) {
+    while (font.pointSizeF() >= 6.5) {
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
 // A disc of the colour with a white mark drawn by the function, at the list's icon sizes.
 template <typename Mark> QIcon DiscIcon(const QColor& color, Mark mark) {
     QIcon icon;
@@ -228,9 +239,14 @@
     PaintEmblem(p, QRectF(12, 8, BANNER_HEIGHT - 16, BANNER_HEIGHT - 16));
 
     // Second picture: name and purpose.
+    const QString purpose = QStringLiteral("Video and audio for every player and phone");
+    const QRectF purposeBox(BANNER_HEIGHT + 8, 42, 380, 20);
+    QFont line = font();
+    line.setItalic(true);
+    line = FittedFont(line, purpose, purposeBox.size(), p.device());
     QFont title = font();
-    // The title is 1.9 times the widget's font size.
-    title.setPointSizeF(title.pointSizeF() * 1.9);
+    // The title is 1.9 times the fitted size of the line below it, so the two shrink together.
+    title.setPointSizeF(line.pointSizeF() * 1.9);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
@@ -238,12 +254,9 @@
     // at 78.
     QRectF text(BANNER_HEIGHT + 6, 8, 360, 34);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, "Corvel Mobivert");
-    QFont line = font();
-    line.setItalic(true);
     p.setFont(line);
     p.setPen(QColor(0xbf, 0xd9, 0xf7));
-    p.drawText(QRectF(BANNER_HEIGHT + 8, 42, 380, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               "Video and audio for every player and phone");
+    p.drawText(purposeBox, Qt::AlignLeft | Qt::AlignVCenter, purpose);
 
     // Third picture: film frames fading into a sound wave, kept clear of the help button.
     const double right = all.right() - 44;
